The receipts in these native failure tests are hard to read and easy to mistype. Each test that goes through `Receipt` passes its error entries as a fragment of escaped-looking raw JSON, and the ok flag is passed as a string. A slip in such a fragment produces text that is not a receipt, and a table case that expects no entries would still pass. We want those entries stated as plain codes and messages, with the JSON punctuation kept in one place. Inputs, expected results and the number of cases should stay exactly as they are.

`Receipt` currently wraps two strings in an envelope. The `errors` argument is pasted between the square brackets, and `ok` is pasted after its member name. Every caller therefore writes `{"code":...,"message":"..."}` itself, including the comma between two entries. The values that matter to a test, such as 155004 and 170013 in the first mapping case, are buried in repeated member names and raw string delimiters.

This is more than a matter of looks in the `parseNativeErrors` table. Its comment says that an empty list is the sole sign of a rejected receipt, and the header confirms that a malformed receipt is no error there. If I mistyped the fragment in the "ok receipt" case, or wrote the flag as something other than true or false, the result would be an empty list, which is exactly what the case expects. The case would pass without testing the ok member at all. The same goes for "trailing data", where the text before the extra `x` has to be a good receipt for the case to mean anything.

The type for the job already exists. `NativeErrorEntry` holds a 64-bit code and a message, and the `want` column of the same table is already written as braced lists of it. I let `Receipt` take a `const std::vector<NativeErrorEntry>&` and a `bool` that defaults to false. Input and expectation in the first case then have the same shape, `{{155004, "busy"}, {170013, "x"}}`, and can be compared at a glance.

The obvious shortcut would be to feed the entries to the JSON codec, since `NativeErrorEntry` declares its members for it. I decide against that. The same member table drives both reading and writing, so if someone renamed `code` there, the receipts built by the test would change along with the parser, and most cases would keep passing while real helper output was no longer understood. Writing the member names as literals inside `Receipt` keeps them pinned independently, and I say so in its comment.

A smaller step would be a helper that builds one entry and leaves the callers to join the results with commas. That still puts JSON punctuation in the tables. Keeping a second form of `Receipt` that accepts raw text would also preserve the problem, because new cases could go on using it. One form that takes a list is simpler.

The generated text must be the same as today's, byte for byte. Take the first mapping case. The present call pastes two object literals, and the result is `{"schema":"torvex.native-svn/v1","ok":false,"errors":[{"code":155004,"message":"a"},{"code":170013,"message":"b"}]}`. The new call, `Receipt({{155004, "a"}, {170013, "b"}})`, appends the first object, adds a comma because `errors` is no longer empty, appends the second object, and puts the same envelope around them. The expected key `sync.working_copy_busy` and the native code `E155004` are therefore unaffected.

For the "ok receipt" case, the present call passes the string `"true"`, and the new one passes the boolean `true`. Both give `"ok":true` followed by the single entry with code 1 and message `m`. The difference is that a misspelt flag now fails to compile instead of yielding a text that the parser quietly rejects.

One case cannot use the typed form: "code not an integer" needs the code as the JSON string `"1"`, which an integer field cannot hold. I write that receipt out in full as a raw literal, as the neighbouring "other members ignored" and "other schema" cases already do. It is the same text that `Receipt` produces for it now, and the odd value stands out better when it is spelled out next to its envelope.

Messages go into the text without escaping. That holds for every message passed today, since they are plain words, single letters or the marker `torvex.commit-not-sent`, none of which contains a quote or a backslash. Adding escaping would mean code in a test helper that no case exercises, so I note the limit in the comment instead. The comma logic is safe because each appended entry is non-empty, so `errors.empty()` is true only before the first one.

The remaining calls, in the `update` fault, the two text cases with entries and the three commit receipts, are pure restatements of the same codes and messages. Their order matters, particularly for the commit marker, which counts in the first entry and not in the second, and the list form preserves it. No new test is needed, because the existing expectations already pin the outcome: keys, native codes, full texts and the marker's position would show a receipt built wrongly. No library header has to change, as `<string>`, `<vector>` and the entry type are already available to the tests.

@@ -16,10 +16,17 @@
 namespace torvex::client {
 namespace {
 
-// Both arguments are pasted in as raw JSON, so the entries come without the brackets and ok is the
-// bare word true or false.
-std::string Receipt(const std::string& errors, const std::string& ok = "false") {
-  return R"({"schema":"torvex.native-svn/v1","ok":)" + ok + R"(,"errors":[)" + errors + "]}";
+// The text of a receipt with these entries, in this order. It is put together by hand and not by
+// the JSON codec, so that the member names are pinned here independently of the parser's own
+// table. Messages are pasted in unescaped.
+std::string Receipt(const std::vector<NativeErrorEntry>& entries, bool ok = false) {
+  std::string errors;
+  for (const NativeErrorEntry& e : entries) {
+    if (!errors.empty()) errors += ",";
+    errors += R"({"code":)" + std::to_string(e.Code) + R"(,"message":")" + e.Message + R"("})";
+  }
+  return std::string(R"({"schema":"torvex.native-svn/v1","ok":)") + (ok ? "true" : "false") +
+         R"(,"errors":[)" + errors + "]}";
 }
 
 TEST(ParseNativeErrors, OnlyErrorReceiptsGiveEntries) {
@@ -31,16 +38,16 @@
   // Entries come back in receipt order. The cases that expect none differ from a good receipt in
   // one respect each, or are no receipt at all, and an empty list is the sole sign of it.
   const Case cases[] = {
-      {"receipt", Receipt(R"({"code":155004,"message":"busy"},{"code":170013,"message":"x"})"),
-       {{155004, "busy"}, {170013, "x"}}},
+      {"receipt", Receipt({{155004, "busy"}, {170013, "x"}}), {{155004, "busy"}, {170013, "x"}}},
       {"other members ignored",
        R"({"schema":"torvex.native-svn/v1","ok":false,"verb":"cat","errors":[{"code":1,"message":"m","extra":2}]})",
        {{1, "m"}}},
-      {"ok receipt", Receipt(R"({"code":1,"message":"m"})", "true"), {}},
+      {"ok receipt", Receipt({{1, "m"}}, true), {}},
       {"other schema", R"({"schema":"torvex.native-svn/v2","ok":false,"errors":[{"code":1,"message":"m"}]})", {}},
       {"not JSON", "svn: E170013: Unable to connect", {}},
-      {"trailing data", Receipt(R"({"code":1,"message":"m"})") + " x", {}},
-      {"code not an integer", Receipt(R"({"code":"1","message":"m"})"), {}},
+      {"trailing data", Receipt({{1, "m"}}) + " x", {}},
+      {"code not an integer",
+       R"({"schema":"torvex.native-svn/v1","ok":false,"errors":[{"code":"1","message":"m"}]})", {}},
       {"empty", "", {}},
   };
   for (const Case& c : cases) {
@@ -69,20 +76,17 @@
   // no fault, and an empty native_code for a detail that must be absent.
   const Case cases[] = {
       {"specific beats wrapper regardless of position",
-       Receipt(R"({"code":155004,"message":"a"},{"code":170013,"message":"b"})"), "",
-       "sync.working_copy_busy", "E155004"},
-      {"last specific wins", Receipt(R"({"code":170013,"message":"a"},{"code":210002,"message":"b"})"),
-       "", "net.connection_dropped", "E210002"},
-      {"two specific: the later", Receipt(R"({"code":165001,"message":"a"},{"code":170001,"message":"b"})"),
-       "", "auth.failed", "E170001"},
-      {"wrapper alone", Receipt(R"({"code":1,"message":"a"},{"code":170013,"message":"b"})"), "",
-       "net.unreachable", "E170013"},
-      {"lock", Receipt(R"({"code":160039,"message":"a"})"), "", "lock.operation_failed", "E160039"},
-      {"not versioned", Receipt(R"({"code":200009,"message":"a"})"), "", "commit.not_versioned",
-       "E200009"},
-      {"refused key before codes", Receipt(R"({"code":155004,"message":"a"})"),
-       "ssh: PERMISSION DENIED (PUBLICKEY).", "auth.failed", ""},
-      {"unknown codes stay a failure", Receipt(R"({"code":1,"message":"a"})"), "", "", ""},
+       Receipt({{155004, "a"}, {170013, "b"}}), "", "sync.working_copy_busy", "E155004"},
+      {"last specific wins", Receipt({{170013, "a"}, {210002, "b"}}), "", "net.connection_dropped",
+       "E210002"},
+      {"two specific: the later", Receipt({{165001, "a"}, {170001, "b"}}), "", "auth.failed",
+       "E170001"},
+      {"wrapper alone", Receipt({{1, "a"}, {170013, "b"}}), "", "net.unreachable", "E170013"},
+      {"lock", Receipt({{160039, "a"}}), "", "lock.operation_failed", "E160039"},
+      {"not versioned", Receipt({{200009, "a"}}), "", "commit.not_versioned", "E200009"},
+      {"refused key before codes", Receipt({{155004, "a"}}), "ssh: PERMISSION DENIED (PUBLICKEY).",
+       "auth.failed", ""},
+      {"unknown codes stay a failure", Receipt({{1, "a"}}), "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,8 +111,7 @@
 }
 
 TEST(NativeFault, FaultKeepsTheCatalogueEntry) {
-  const base::Error err =
-      nativeFault("update", {}, false, Receipt(R"({"code":210002,"message":"dropped"})"), "");
+  const base::Error err = nativeFault("update", {}, false, Receipt({{210002, "dropped"}}), "");
   const errcat::Fault* f = err.as<errcat::Fault>();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->Code, "NET-4008");
@@ -130,9 +133,9 @@
   // "e" are missing from the text. Without a process error the colon after "failed" goes too.
   const Case cases[] = {
       {"entries with process and stderr",
-       Receipt(R"({"code":1,"message":"one"},{"code":2,"message":"two"})"), "  bad \"x\"\n", true,
-       false, "native SVN \"cat\": E1: one; E2: two; process: exit status 1; stderr: \"bad \\\"x\\\"\""},
-      {"entries and truncation", Receipt(R"({"code":1,"message":"one"})"), "", false, true,
+       Receipt({{1, "one"}, {2, "two"}}), "  bad \"x\"\n", true, false,
+       "native SVN \"cat\": E1: one; E2: two; process: exit status 1; stderr: \"bad \\\"x\\\"\""},
+      {"entries and truncation", Receipt({{1, "one"}}), "", false, true,
        "native SVN \"cat\": E1: one; output truncated"},
       {"no receipt, process error", "out\n", "err\n\n", true, false,
        "native SVN \"cat\" failed: exit status 1\nout\n\nerr"},
@@ -156,7 +159,7 @@
 TEST(NativeFailure, CommitNotSentOnlyThroughTheFirstEntry) {
   const base::Error exit = base::Error::New("exit status 1");
   const base::Error first =
-      nativeFault("commit", exit, false, Receipt(R"({"code":1,"message":"torvex.commit-not-sent"})"), "");
+      nativeFault("commit", exit, false, Receipt({{1, "torvex.commit-not-sent"}}), "");
   // Both must hold at once: the marker is joined to the process error and does not replace it.
   EXPECT_TRUE(first.is(ErrCommitNotSent));
   EXPECT_TRUE(first.is(exit));
@@ -169,7 +172,7 @@
   // Through a fault: the failure is its cause.
   const base::Error fault = nativeFault(
       "commit", exit, false,
-      Receipt(R"({"code":1,"message":"torvex.commit-not-sent"},{"code":165001,"message":"hook"})"), "");
+      Receipt({{1, "torvex.commit-not-sent"}, {165001, "hook"}}), "");
   // Code 1 is unknown, so the second entry picks the key, while the marker is still read from the
   // first.
   EXPECT_EQ(KeyOf(fault), "commit.failed");
@@ -178,7 +181,7 @@
   // The same marker one place later does not count.
   const base::Error second = nativeFault(
       "commit", exit, false,
-      Receipt(R"({"code":1,"message":"x"},{"code":2,"message":"torvex.commit-not-sent"})"), "");
+      Receipt({{1, "x"}, {2, "torvex.commit-not-sent"}}), "");
   EXPECT_FALSE(second.is(ErrCommitNotSent));
   // With empty standard output there are no entries, so the marker text in the error output has no
   // effect.
